When a menu item's text or shortcut changes while a screen reader already knows the item, the reader is told nothing, because only the grayed and checked states are announced. A reader that keeps what it was told can go on speaking the old name or key. It should be told when either really changes, with no extra announcements when both stay the same.

MenuItemAccessible connects to QAction::changed and answers that signal with TellStates() alone. As the header comment says, this sends an event when the item's grayed or checked state flips. QAction emits the same signal for a new text or a new shortcut, so the class already wakes up at the right moment, but it has nothing to say about the words. The interface keeps only told_, a QAccessible::State, and a state holds neither a name nor a key. A reader that queries the item again gets the current words, whereas one that relies on what it was told keeps the old ones.

I follow the pattern that told_ sets: remember what was last told, compare on each signal, and send an event only for a real difference. Sending NameChanged on every signal would be shorter, but graying an item would then also announce a name that is still the same. Comparing the raw QAction::text() would be wrong as well, because moving the "&" alters that string without altering the spoken name. I therefore compare the results of text(QAccessible::Name) and text(QAccessible::Accelerator), which are what a reader actually receives. The two get separate events, NameChanged and AcceleratorChanged, since either can change without the other.

Take an item with no explicit shortcut whose text goes from "&Pause" to "&Resume". Today the signal reaches TellStates(), neither flag has flipped, and no event goes out. With toldName_ holding "Pause", the new name "Resume" differs and NameChanged is sent. On a platform where mnemonics give Alt keys, toldKey_ probably goes from "Alt+P" to "Alt+R", so AcceleratorChanged follows. If the same item is only disabled, TellStates() sends its event as before, both words compare equal, and TellWords() sends nothing.

Two details need care. The remembered words must be initialized from the item at creation, otherwise the first unrelated signal would announce a name that the reader already has. They are therefore declared after menu_ and action_, just as told_ is, because text() reads both pointers. The other detail is a menu that is deleted while its action lives on: the connection is still there, but the interface is no longer valid and its words probably come back empty. TellWords() returns early in that case, so a vanished menu is not reported as a renamed item. State events keep their current behaviour and still go out before the word events.

A test should install an update handler, obtain the interface for an action in a menu, and count events by type. A new text should give one NameChanged, and a new explicit shortcut should give one AcceleratorChanged and no NameChanged. Toggling the enabled state should give neither. Setting the same shortcut again should also stay silent. How each platform's bridge passes AcceleratorChanged on to its readers still has to be checked, but the event itself is a standard one in Qt.

@@ -3,7 +3,8 @@
  * that Qt calls whenever it needs an accessible object. The factory picks the interface by the
  * object's type: the board, the status line, a panel's figure, or a plain action in a menu. A menu
  * item answers from its QAction and QMenu on each query. A connection to the action's changed
- * signal sends an event each time the item's grayed or checked state flips.
+ * signal sends an event each time the item's grayed or checked state flips, and each time its
+ * spoken name or its key becomes another.
  */
 #include "app/accessibility.h"
 
@@ -36,12 +37,20 @@
 // A menu item, named by its words, with its shortcut, or else its letter.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // told_ is declared after menu_ and action_, so both are set before state() reads them; the
-  // first change is then measured against the state at creation.
-  MenuItemAccessible(QMenu* menu, QAction* action) : menu_(menu), action_(action), told_(state()) {
+  // told_, toldName_ and toldKey_ are declared after menu_ and action_, so both are set before
+  // state() and text() read them; the first change is then measured against the item at creation.
+  MenuItemAccessible(QMenu* menu, QAction* action)
+      : menu_(menu),
+        action_(action),
+        told_(state()),
+        toldName_(text(QAccessible::Name)),
+        toldKey_(text(QAccessible::Accelerator)) {
     // The action is the connection's context, so the connection ends with the action; the
     // destructor ends it with this interface.
-    watch_ = QObject::connect(action, &QAction::changed, action, [this] { TellStates(); });
+    watch_ = QObject::connect(action, &QAction::changed, action, [this] {
+      TellStates();
+      TellWords();
+    });
   }
   ~MenuItemAccessible() override { QObject::disconnect(watch_); }
 
@@ -117,9 +126,27 @@
     }
   }
 
+  // A reader keeps the words it was told as well: it hears when the item's name or key becomes
+  // another, one change an event.
+  void TellWords() {
+    // An action can outlive its menu; the item is gone then, not renamed.
+    if (!isValid()) return;
+    TellWord(QAccessible::Name, QAccessible::NameChanged, toldName_);
+    TellWord(QAccessible::Accelerator, QAccessible::AcceleratorChanged, toldKey_);
+  }
+  void TellWord(QAccessible::Text which, QAccessible::Event change, QString& told) {
+    const QString now = text(which);
+    if (now == told) return;
+    told = now;
+    QAccessibleEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QMenu> menu_;
   QPointer<QAction> action_;
   QAccessible::State told_;
+  QString toldName_;
+  QString toldKey_;
   QMetaObject::Connection watch_;
 };
 
